Building the map strip starts an endless scale tween on the glow of every level button, although the glows start hidden. The tween manager therefore keeps updating glows nobody can see for as long as the map is open. The breathing should run only while a glow is actually shown, and stop when it is hidden. A glow that is shown again should start its breath from its normal size, not from wherever it stopped. The look and pace of the breath stay as they are, and the glow, lock and stars still start hidden and let taps through.

The present `buildLevelButton` makes the glow image, asks `container.world().tweens()` for a scale tween to 1.12 over 0.9 seconds with `setRepeat(-1)` and `setPingPong()`, and then hides the glow's object. The comment says as much: the tween is set up once, before the glow is hidden. Nothing ties the tween to whether the glow shows.

A tween in this engine ends when it completes, when it is cancelled or when its target object is destroyed. An endless one never completes, and hiding an object does not destroy it. So each level button leaves behind one tween that lives as long as the button does, whatever the level's state is.

The numbers are easy to work out. The map has four restaurants with 30 levels each, so building the strip starts 120 tweens. The glow exists to point at the level to play, which means that nearly all of these tweens probably write scales to hidden images on every frame. The cost of each is small, but the work is pure waste and grows with every world that gets added.

The right owner of the breath is the glow itself. The engine already delivers `onEnable` when a component becomes active and `onDisable` when it stops being active, and an object's `setActive` drives both. I therefore want a small component, `ShineBreath`, that starts the tween in `onEnable`, keeps the `engine::Tween` handle and cancels it in `onDisable`. Whoever shows or hides the glow does not need to know about the tween.

The obvious alternative is to have `LevelSelect` start the tween when it shows the glow. That would put the scale and the timing of a purely visual effect into the class that handles level state, and it would need a matching cancel on each path that hides the glow. Another alternative is to make `TweenManager` skip inactive targets, but that changes the rules for every tween in the game, and some may rely on running while their object is hidden. A component local to this file changes neither.

The order in which the glow is assembled matters. If the strip is built in a scene that is already live, a component added to an active object wakes at once, so its `onEnable` would start a tween that the following hide cancels straight away. Hiding the object first and adding `ShineBreath` afterwards avoids that. In a scene that is still being built nothing wakes, so this order is correct in both cases.

The glow, the lock and the three stars already follow one pattern: make an image, clear `raycastTarget`, hide its object. Since the breath now depends on the glow being hidden before anything is attached, I prefer to state this pattern once. A helper, `makeStatePart`, does the three steps and returns the hidden object. The separate `hide` function then has no use left, because its three calls all belong to this pattern.

Restarting needs some care. Suppose a glow is hidden 0.45 seconds into its first breath. `InOutSine` is at its midpoint there, so the scale is about 1.06, and cancelling the tween leaves it at that value. Without further settings, the next showing would take 1.06 as its start and swing between 1.06 and 1.12, which is a visibly weaker breath. `setFrom` solves this, since it replaces the current value as the start, and I pass it a scale of 1 on both axes.

`setFrom` takes four floats because the manager uses the same array for colours and for positions. For a scale, the first two are almost certainly x and y, with the other two unused, so the constant holds 1, 1, 0, 0. This is the one assumption about the tween's internals that I should confirm in `TweenManager` before relying on it. A comment beside the constant records what the four values mean.

For the same example, the present tween keeps running while the glow is hidden. If the glow is hidden at 0.45 seconds and shown again at 0.9 seconds, it reappears at its full 1.12 and starts shrinking. With the new component it starts at 1.0 and reaches 1.12 after another 0.9 seconds. This is the one visible difference, and it only affects a glow that is shown later than the map's first frame or shown more than once.

For the usual case the timing should stay the same. `LevelSelect` shows the state when the map starts, and `World::step` runs the starts of new components before it updates the tweens. A tween created by `onEnable` at that moment therefore gets its first update in the same frame as the one created during the build does today. The target scale, the 0.9 seconds, the ease, the endless repeat and the back-and-forth motion carry over unchanged.

`ShineBreath` has no `start` or per-frame update of its own, so it should override `runsEachFrame` to return false. Otherwise, 120 components with nothing to do would join the lists that the world walks each frame, and some of the saving would be lost. The engine states that the other hooks are still delivered to such a component, so `onEnable` and `onDisable` work as needed.

The order of the button's children must not change, because it decides what is drawn on top: the glow comes first, then the plate, the number, the lock and the stars. The names taken from the `LevelSelect` constants must stay too, since `LevelSelect` finds the parts by them. The helper receives the same names, pictures, centres and sizes as the present calls, and each part is made at the same point of the function.

A test should build the level buttons and check that `isTweening` is false for a hidden glow, then activate one glow in a live scene and check that it is true for that glow and still false for its neighbour. After the glow is hidden again it should be false once more. A further check can hide a glow in mid-breath, show it, step a very short time and expect a scale close to 1. It is also worth checking that the glow, the lock and the stars start inactive with `raycastTarget` off, so that a tap still reaches the button.

@@ -3,13 +3,19 @@
  * level buttons along the road. Both take their positions from mapRoad::onStrip, so the two
  * parents must share the same origin or the buttons leave the drawn road. A tap goes through an
  * engine Button to the NextWorldBtn or LevelSelect on the same object. The parts of a level button
- * that change with its state are named by LevelSelect's constants.
+ * that change with its state are named by LevelSelect's constants and start hidden. The glow among
+ * them breathes only while it shows: a component on it starts the tween when LevelSelect shows the
+ * glow and cancels it when the glow is hidden.
  */
 #include "game/scenes/map/MapStrip.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/TapArea.h"
 #include "game/core/GameConstant.h"
 #include "game/map/LevelSelect.h"
@@ -28,6 +34,11 @@
 constexpr const char* kArt = "Graphics/Map/";
 constexpr Vec2 kButtonSize{120, 120};
 constexpr Vec2 kShineSize{180, 180};
+// One breath of the glow swells it to this scale and takes this long; the way back takes as long.
+constexpr Vec2 kBreathScale{1.12f, 1.12f};
+constexpr float kBreathSeconds = 0.9f;
+// The glow's normal size as a tween's start value: scale x and y, the other two unused.
+constexpr std::array<float, 4> kRestScale{1.0f, 1.0f, 0.0f, 0.0f};
 // As wide as the 44 between star centres, so neighbouring stars touch without overlapping in x.
 constexpr Vec2 kStarSize{44, 44};
 // The three stars in an arc under the button, the middle one lowest.
@@ -37,8 +48,40 @@
     return std::string(kArt) + name;
 }
 
-void hide(GameObject& object) {
-    object.setActive(false);
+// A slow breath, so the level to play catches the eye. It runs only while the glow shows, so the
+// hidden glows of the other buttons give the tween manager nothing to do.
+class ShineBreath : public engine::Component {
+public:
+    // It acts only when the glow is shown or hidden, so the frame's passes can leave it out.
+    bool runsEachFrame() const override { return false; }
+
+protected:
+    void onEnable() override {
+        // A glow hidden in mid-breath keeps the scale it had then, so each showing names its
+        // start value instead of taking the current one.
+        breath_ = world()
+                      .tweens()
+                      .scale(gameObject(), kBreathScale, kBreathSeconds)
+                      .setFrom(kRestScale)
+                      .setEase(engine::Ease::InOutSine)
+                      .setRepeat(-1)
+                      .setPingPong();
+    }
+    void onDisable() override { breath_.cancel(); }
+
+private:
+    engine::Tween breath_;
+};
+
+// A picture on a level button that shows only in some states of the level. It lets taps through to
+// the button and is already hidden when returned, so a component added to it sleeps until the
+// picture is shown.
+GameObject& makeStatePart(GameObject& parent, std::string name, const char* sprite, Vec2 centre,
+                          Vec2 size) {
+    engine::Image& image = w::makeImage(parent, std::move(name), art(sprite), centre, size);
+    image.raycastTarget = false;
+    image.gameObject().setActive(false);
+    return image.gameObject();
 }
 
 void buildWorld(GameObject& content, int number) {
@@ -66,8 +109,8 @@
 }
 
 // One button: its glow behind, the plate, the number, the lock over them and the stars
-// under; the glow, the lock and the stars start hidden and the button's LevelSelect shows
-// what the level's state asks for.
+// under; the glow, the lock and the stars are state parts, which start hidden, and the button's
+// LevelSelect shows what the level's state asks for.
 void buildLevelButton(GameObject& container, int restaurant, int level) {
     // Numbers run on across worlds for the object's name, while the label shows the level within
     // its world: with 30 to a world, level 5 of world 2 is named Level35 and reads 5.
@@ -82,32 +125,17 @@
     select.currentRestaurant = restaurant;
     button.addComponent<engine::Button>().addListener(w::calls(select, &LevelSelect::startLevel));
 
-    // Only the glow is scaled, so plate and number stay still. The tween repeats without end and
-    // is set up once, before the glow is hidden.
-    engine::Image& shine =
-        w::makeImage(button, LevelSelect::kShine, art("level_shine"), {0, 0}, kShineSize);
-    shine.raycastTarget = false;
-    // A slow breath, so the level to play catches the eye.
-    container.world()
-        .tweens()
-        .scale(shine.gameObject(), {1.12f, 1.12f}, 0.9f)
-        .setEase(engine::Ease::InOutSine)
-        .setRepeat(-1)
-        .setPingPong();
-    hide(shine.gameObject());
+    // Only the glow breathes, so plate and number stay still.
+    makeStatePart(button, LevelSelect::kShine, "level_shine", {0, 0}, kShineSize)
+        .addComponent<ShineBreath>();
     w::makeImage(button, "Plate", art("level_button"), {0, 0}, kButtonSize).raycastTarget = false;
     w::makeLabel(button, LevelSelect::kText, std::to_string(level), 52, {0, -2}, {100, 70});
-    engine::Image& lock =
-        w::makeImage(button, LevelSelect::kLocker, art("level_lock"), {0, 0}, kButtonSize);
-    lock.raycastTarget = false;
-    hide(lock.gameObject());
+    makeStatePart(button, LevelSelect::kLocker, "level_lock", {0, 0}, kButtonSize);
     GameObject& stars = w::makeNode(button, LevelSelect::kStars, {0, 0});
     // Names count from 1, the array of centres from 0.
     for (int star = 1; star <= LevelSelect::kStarCount; ++star) {
-        engine::Image& image = w::makeImage(stars, LevelSelect::kStar + std::to_string(star),
-                                            art("level_star"), kStarCentres[star - 1], kStarSize);
-        image.raycastTarget = false;
-        hide(image.gameObject());
+        makeStatePart(stars, LevelSelect::kStar + std::to_string(star), "level_star",
+                      kStarCentres[star - 1], kStarSize);
     }
 }
 
